The log's hot path is a run of Write calls that outpaces the worker, yet the log tests write only a few lines at a time. Anyone who makes that path faster, for example by writing several queued lines together, could change the file's contents without a test noticing. Extend the tests to runs of many lines. They should pin down trimming within a run, the time stamp of each queued line, lines queued before closing is set, and two logs that share one file. The log's behaviour itself stays as it is.

The path worth making faster is the one from a Write call to the line on disk. TLogFile queues each line and leaves the disk work to its own worker thread, and each line is written while a lock on the file is held. The obvious optimisation is to let the worker take several queued lines and write them together. This file holds tests, so I cannot speed anything up here. I can make sure that such an optimisation keeps the file's contents the same.

The closing test shows the gap well. It calls SetClosing(true) straight after the constructor, so no line is queued when closing begins. Its expectation is the stamp followed by "kept\r\n", which is 26 bytes. A worker that threw away its queue when closing is set would still pass. The header promises that lines already queued are still written, so I put a run of lines in front of SetClosing(true) and expect those lines followed by the "kept" line.

With that, the same test expects 5026 bytes: 100 lines of 50 bytes, then the 26 bytes it expects today. A worker that discards its queue on closing would leave fewer bytes unless it had already written every line. The two dropped texts stay where they are, so the test still checks that nothing is queued while closing is set.

Several tests need the same run, so I add one helper, WriteBurst. It writes numbered lines without a pause and returns the exact text they should leave in the file. The number gives every line its own content, so a lost, repeated or reordered line shows up in a plain string comparison. Padding each line to 50 bytes, including the 20-byte stamp and the CRLF, keeps the size arithmetic easy to follow.

Trimming is where batching would most easily go wrong. The header says that a file past the maximum size is cut to its newest half before the next line is appended. With a maximum size of 1000, 20 burst lines make exactly 1000 bytes and trim nothing, while 21 lines make 1050. The 22nd line therefore finds the file too large, and 10 lines are kept in front of it. After that, every 11th line trims again, and the last trim comes before the 99th line. The file ends with 10 kept lines plus lines 99 and 100, which is 600 bytes.

A worker that checked the size once for a whole batch would give a different result. If it took all 100 lines while the file was still empty, it would leave 5000 bytes, and a single trim after the batch would leave 500. The expected 600 bytes tell both apart from a check before every line. I considered repeating the trimming rule in the test as a small model, but a fixed count of 12 lines is easier to read and cannot share a mistake with the implementation.

The time stamp needs a run of its own. The test just before it moves the clock once, between its first and second line. If the worker formatted the stamp when it wrote the line, or used one stamp for a batch, a longer run would reveal it more reliably. I write "tick" and advance the clock by one second each time, from second 9 to second 59. The expected stamps run from 07:08:09 to 07:08:59, so each of the 51 lines has a different one, and the minute never changes.

The last case is two TLogFile objects on the same file. The header says that their lines never interleave inside a line, but it promises no order between the two logs. The test therefore must not compare the whole file with one fixed string. I check the total size first, then split the file into 50-byte pieces and sort them by the name at the start of the text. Each log's pieces, joined in file order, must equal what WriteBurst returned for that log. A torn or misplaced line breaks at least one of the two comparisons.

I do not start extra threads in that test, because each log already has its own worker and the two workers are what compete for the file. How much they overlap depends on scheduling, so a pass does not prove that the locking is right, but a correct log can never fail for that reason. The maximum size is 100000 there, so the 10000 bytes of both bursts stay far from trimming.

The length of the runs also matters, because the destructor waits for its worker only up to a bounded join. I keep a burst at 100 short lines, which should probably be written well within that limit even on a slow machine. I measure no elapsed time, since a timing threshold would make the tests unreliable. They pin down what a faster writer has to preserve, and a benchmark of its speed belongs elsewhere.

@@ -27,6 +27,23 @@
     sys_days{year{2026} / 3 / 5} + hours{7} + minutes{8} + seconds{9};
 // The stamp is 20 bytes, which counts toward the per-line limits tested below.
 const std::string kStamp = "03/05/2026 07:08:09 ";
+
+// A burst is kBurst lines written without a pause, each kBurstLine bytes with its stamp and CRLF.
+constexpr int kBurst = 100;
+constexpr std::size_t kBurstLine = 50;
+
+// Writes a burst of numbered lines that start with `who`; returns what they add to the file while
+// the clock stands at kStart.
+std::string WriteBurst(TLogFile& log, const std::string& who) {
+  std::string lines;
+  for (int i = 0; i < kBurst; ++i) {
+    std::string text = who + " " + std::to_string(i);
+    text.resize(kBurstLine - kStamp.size() - 2, '.');
+    log.Write(text.c_str());
+    lines += kStamp + text + "\r\n";
+  }
+  return lines;
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -83,6 +100,18 @@
     log.Write("user x\r\n03/05/2026 07:08:09 forged");
   }
   EXPECT_EQ(ReadFile(LogPath()), kStamp + "user x??03/05/2026 07:08:09 forged\r\n");
+}
+
+// The size is checked before each line of a burst. 21 lines (1050 bytes) pass the limit, so the
+// newest 10 are kept before the 22nd; every 11th line then trims again, the last time before the
+// 99th. The file ends as 10 kept lines and the last two.
+TEST_F(LogFileTest, BurstIsTrimmedLineByLine) {
+  std::string lines;
+  {
+    TLogFile log("UserAdmin.log", 1000, home_.Home().c_str(), clock_);
+    lines = WriteBurst(log, "line");
+  }
+  EXPECT_EQ(ReadFile(LogPath()), lines.substr(lines.size() - 12 * kBurstLine));
 }
 
 // A file is trimmed only when it is over the size at which trimming starts; a file exactly at the
@@ -115,8 +144,11 @@
 }
 
 TEST_F(LogFileTest, ClosingQueuesNothing) {
-  {
-    TLogFile log("UserAdmin.log", 10000, home_.Home().c_str(), clock_);
+  std::string queued;
+  {
+    TLogFile log("UserAdmin.log", 10000, home_.Home().c_str(), clock_);
+    // Lines queued before closing is set are still written.
+    queued = WriteBurst(log, "queued");
     // While closing is set, both Write and WriteW are dropped; clearing it lets writes through
     // again.
     log.SetClosing(true);
@@ -125,7 +157,7 @@
     log.SetClosing(false);
     log.Write("kept");
   }
-  EXPECT_EQ(ReadFile(LogPath()), kStamp + "kept\r\n");
+  EXPECT_EQ(ReadFile(LogPath()), queued + kStamp + "kept\r\n");
 }
 
 TEST_F(LogFileTest, LineTakesTheTimeOfTheCall) {
@@ -140,6 +172,21 @@
   EXPECT_EQ(ReadFile(LogPath()), kStamp + "first\r\n03/06/2026 13:08:09 second\r\n");
 }
 
+TEST_F(LogFileTest, QueuedLinesKeepTheirOwnTimes) {
+  std::string expected;
+  {
+    TLogFile log("UserAdmin.log", 10000, home_.Home().c_str(), clock_);
+    // One line per second from 07:08:09 to 07:08:59, however late the worker writes them.
+    for (int second = 9; second < 60; ++second) {
+      log.Write("tick");
+      clock_.Advance(seconds{1});
+      expected += "03/05/2026 07:08:" + std::string(second < 10 ? "0" : "") +
+                  std::to_string(second) + " tick\r\n";
+    }
+  }
+  EXPECT_EQ(ReadFile(LogPath()), expected);
+}
+
 TEST_F(LogFileTest, UnopenableFileGoesToTheMessageSink) {
   platform::CaptureSink messages;
   platform::SetMessageSink(&messages);
@@ -156,6 +203,26 @@
   EXPECT_EQ(shown[0].text, "CreateFile error: 0x2");
 }
 
+TEST_F(LogFileTest, TwoLogsOfOneFileKeepTheirLinesWhole) {
+  std::string first, second;
+  {
+    TLogFile log("UserAdmin.log", 100000, home_.Home().c_str(), clock_);
+    TLogFile other("UserAdmin.log", 100000, home_.Home().c_str(), clock_);
+    first = WriteBurst(log, "first");
+    second = WriteBurst(other, "second");
+  }
+  const std::string file = ReadFile(LogPath());
+  ASSERT_EQ(file.size(), first.size() + second.size());
+  // The two workers may take turns in any way, but each log's own lines stay whole and in order.
+  std::string fromFirst, fromSecond;
+  for (std::size_t at = 0; at < file.size(); at += kBurstLine) {
+    const std::string line = file.substr(at, kBurstLine);
+    (line.compare(kStamp.size(), 5, "first") == 0 ? fromFirst : fromSecond) += line;
+  }
+  EXPECT_EQ(fromFirst, first);
+  EXPECT_EQ(fromSecond, second);
+}
+
 TEST_F(LogFileTest, OverlongNameLeavesTheLogWithoutAFile) {
   // With a 128-character name, no file is created at all and the folder stays empty.
   const std::string longName(128, 'n');
